In a course call, the clock shows the time left in the deal during its last hour, but nothing draws attention to it when the time is about to run out. A student or teacher who is busy talking easily misses the small text, and the lesson ends unexpectedly. Please show a short toast on both sides, once per call screen, when five minutes or less remain in the deal, saying roughly how many minutes are left. A deal with no time left should not trigger it. The clock text and the low-balance reminder must stay as they are.

On every tick, `callSessionTimeChangeWithSession` does two things: it writes the clock through `setTime`, and it calls `remindLowBalanceIfNeeded`. The second step is of no use to a lesson, because it returns early unless the call type is `MVCallTypeFreeTalk` or `MVCallTypeEvaluation`. It also returns early for a teacher. A course call therefore gets no prompt from the tick, although `getLeftTime` already reads the number that such a prompt needs from the deal's `left`.

The tick is the right place for the reminder, since it is where the remaining time is already looked at. I considered a `dispatchAfter` set when the call connects, but it would need cancelling on hang-up and would drift from the deal's own figure during a reconnect. Reading `left` on each tick avoids both problems. This relies on the session keeping `left` up to date while the call runs. That is probably so, since the clock would otherwise show a frozen remainder, but it still has to be checked.

I use a toast and not an alert. The low-balance prompt has something to offer, whereas here there is no decision to make, and an alert over a running lesson would interrupt it. The toast goes through `session.context()`, and I do not test for the teacher, because both people need to wrap up the lesson. The reminder needs only the session, so a free function next to the other local helpers is enough and the class needs no new method.

The toast must appear once and not on every tick, so some state has to survive between ticks. `hasReminded_` already does this for the balance reminder, and I can share it. The balance path accepts only free talk and evaluation, and the new path accepts only `MVCallTypeCourse`, so one call cannot need both. The function returns whether it showed the toast, and the callback stores that result only while the flag is still false. The flag belongs to the screen, so the promise is once per call screen. If a screen were ever reused for a second session, the second lesson would get no reminder; that is probably not how screens are used, but it is worth checking.

The boundaries need care. The limit is 300 seconds inclusive, so 301 gives nothing and 300 gives the toast. A remainder of zero gives nothing: the time is already used up, and a deal whose details have not been filled in could plausibly hold zero as well, in which case a warning would be false. A negative `left` is clamped to zero first and so behaves the same way. The minutes are rounded up, because telling someone with 40 seconds left that 0 minutes remain would look broken.

For a course call with `left` at 290, the present code only makes `getLeftTime` return " / " followed by the formatted time, and the balance check then returns without doing anything. With the new code the clock text is the same, and the toast also appears with (290 + 59) / 60, which is 5 minutes. The next tick, at 289, finds `hasReminded_` set and stays quiet. A call that starts with 61 seconds left gets its toast on the first tick and says 2 minutes. With 4000 seconds left, `getLeftTime` returns an empty string and no toast appears, both before and after.

Since the clock and the reminder must agree on the remainder, I move reading and clamping `left` into one small helper that returns an empty optional when there is no deal. `getLeftTime` uses it and keeps its 3600 limit and its results: the limit test behaves the same on a clamped value, because a negative number was never above 3600. The comment in `remindLowBalanceIfNeeded` should also say where course calls get their reminder.

A test should pin down 301, 300, 1, 0 and a negative remainder, a second tick that shows no further toast, and a teacher's session that does get one. It should also check that a free talk call carrying a small `left` shows no course toast, and that the strings from `getLeftTime` are unchanged at 3600 and 3601.

@@ -61,6 +61,33 @@
 void endEditingOfKeyWindow() {
     if (auto window = ui::Window::keyWindow())
         window->endEditing(true);
+}
+
+// A course call is reminded of its end once this many seconds or fewer are left in the deal.
+constexpr int64_t kCourseEndingReminderSeconds = 5 * 60;
+
+// The seconds left in the session's course deal, or nothing without a deal. A negative rest counts
+// as zero.
+std::optional<int64_t> courseSecondsLeft(MVCallSession& session) {
+    if (!session.courseDealInfo())
+        return std::nullopt;
+    return std::max<int64_t>(0, session.courseDealInfo()->left);
+}
+
+// Tells the student or the teacher that the course's time is running out. True when the toast was
+// shown; the caller remembers that, so it is not shown again at the next tick.
+bool remindCourseEnding(MVCallSession& session) {
+    if (session.callType() != MVCallTypeCourse)
+        return false;
+    const auto left = courseSecondsLeft(session);
+    // With nothing left it is too late for a reminder.
+    if (!left || *left == 0 || *left > kCourseEndingReminderSeconds)
+        return false;
+    // A minute that has begun counts as a full one: 61 seconds give 2 and 40 seconds give 1.
+    const int64_t minutes = (*left + 59) / 60;
+    session.context()->showToast(
+        platform::fillPlaceholders(localized("课程剩余时间约%@分钟，请合理安排"), {std::to_string(minutes)}));
+    return true;
 }
 
 } // namespace
@@ -526,6 +553,10 @@
     MV_CHECK_MAIN_LOOP();
     setTime(timeTextForElapse(elapse));
     remindLowBalanceIfNeeded(session, elapse);
+    // Both reminders share the flag: the balance is checked for free talk and evaluation calls and
+    // the time left for course calls, so one call never needs the two.
+    if (!hasReminded_)
+        hasReminded_ = remindCourseEnding(session);
 }
 
 void MVCallController::callSessionPeerVideoSwitchWithSession(MVCallSession&, bool isPeerEnableVideo) {
@@ -609,14 +640,13 @@
 std::string MVCallController::getLeftTime() const {
     MV_CHECK_MAIN_LOOP();
     auto session = session_.lock();
-    if (!session || !session->courseDealInfo())
+    if (!session)
         return "";
-    const int64_t left = session->courseDealInfo()->left;
-    // The remaining time appears only in the last hour: 3600 seconds are shown, 3601 are not. A
-    // negative rest counts as zero.
-    if (left > 3600)
+    const auto left = courseSecondsLeft(*session);
+    // The remaining time appears only in the last hour: 3600 seconds are shown, 3601 are not.
+    if (!left || *left > 3600)
         return "";
-    return " / " + hourMinuteSecondStringWithStamp(std::max<int64_t>(0, left));
+    return " / " + hourMinuteSecondStringWithStamp(*left);
 }
 
 void MVCallController::setTime(const std::string& time) {
@@ -644,7 +674,7 @@
     if (hasReminded_ || session.context()->isTeacher())
         return;
     // Only free talk and evaluation calls are checked against the student's balance; course calls
-    // leave here.
+    // leave here and are reminded of the time left in their deal by remindCourseEnding.
     if (session.callType() != MVCallTypeFreeTalk && session.callType() != MVCallTypeEvaluation)
         return;
     if (!isBalanceLow(session.context()->studentBalance(), session.dealPrice(), elapse))
